When a check in the short name fuzz target fails, stderr shows only the file and line. It does not say which name was looked up, which character came back or which one was expected. The saved input does not settle this either, because prefixes of it are looked up too. A bad table entry found while the tables are walked is not identified at all. Please make each failing check report the name in readable form, along with the characters or the table entry involved. What is checked should stay the same.

Each check in this target goes through `FUZZ_CHECK`, which prints the file, the line and "fuzz check failed", and then aborts. That tells me which property broke but not for which name. The values that would explain the failure, such as `packed`, the expected character or the entry index, are all at hand at the point of the check and are lost with the process.

libFuzzer keeps the input, but the input is not always the name that failed. The comment at the top says that each of the input's first prefixes is looked up too, and `longestPrefix` is `shortNameLimit + 4`, which is 60 with the present limit of 56. So a saved input of a few dozen bytes probably stands for dozens of lookups, and somebody has to replay them in a debugger to find the one that matters. The input is also arbitrary bytes, so printing it raw to a terminal is no help.

The walk over the tables is worse off. Its checks do not depend on the fuzz input at all, so when one of them fails, the saved input is irrelevant. A missing space, a repeated name or a lookup that does not find a table's own name gives just a line number, although the loop knows the bucket, the index and the name.

The obvious place for a message would be `FUZZ_CHECK` itself, but it is a shared macro that takes one condition, and the details worth printing here are specific to names and packed characters. I would rather keep the macro as it is and give it conditions that explain themselves. A small predicate returns whether the property holds and, when it does not, writes one line to stderr before returning false. `FUZZ_CHECK` then prints its file and line as before and aborts, so the location still points at the check that failed and not at a helper.

Three predicates cover the cases. `LookupGives` compares a character with the expected one and reports the name and both characters. `LookupHolds` serves the two properties that have no expected character, namely that the result is well-formed and that the bytes of a found name are allowed in a name. `EntryHolds` reports the table, the bucket, the entry index and the name for a fault in a table's layout.

Names need escaping. `Readable` puts the name in quotes and writes anything outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash so that the output is unambiguous. It also appends the length, because several checks hinge on `shortNameLimit` and `latexNameLimit`, and counting 56 characters by eye is error-prone. A zero byte inside the name is escaped like any other, so it cannot cut the message short when the text goes through `%s`. An empty name comes out as `""` with length 0.

Characters are packed with the first UTF-16 unit in the low half, so printing the raw 32-bit number would show a surrogate pair in reverse order. `Units` prints the low half first and then the high half, each with four hex digits, and prints "none" for 0, since 0 means that the name is unknown. The value 0xDE04D83D therefore reads as `D83D DE04`, which can be looked up directly.

Take a hypothetical fault: `:smile` gives 0xDE04D83D as expected, but the lookup of `:smile:` gives 0. Today the lookup check in the table walk fails and prints only its line. With the new condition, stderr first says `lookup of ":smile:" (length 7) gives none, expected D83D DE04`, and the line follows. For a name made of `a`, `b` and the byte 0xFF that wrongly gives 0x03B1, the check on allowed bytes would, assuming `IsShortNameCharacter` rejects 0xFF, print `lookup of "ab\xFF" (length 3) gives 03B1 0000: a byte that no name may have`.

The closing colon check needs a little rearranging, because its condition joins the length exemption and the comparison with `||`. I move the exemption into the surrounding `if`, as `name.size() != shortNameLimit`, and build the closed name once so that the message shows the name that was actually looked up, colon included. The logic is equivalent: a name of exactly `shortNameLimit` bytes is still exempt, and any other found name without a closing colon is still looked up again and compared with `packed`.

In the table walk I compute the packed character once, before it is put into the map. The lookup is then compared with that variable instead of `names[name]`. The two are the same value, because the check on `emplace` has already established that the name was newly inserted with exactly that character. The expected value is then at hand for the message without another map access.

Cost matters in a fuzz target, since these checks run for many names per input. The predicates take a `std::string_view` and already computed values, and they build strings only after a mismatch, so a passing check costs one extra comparison or branch at most. The closed name was already built as a temporary string, so keeping it in a variable adds nothing. On failure a very long name yields a long line, up to four characters per byte, and I accept that instead of truncating, because a truncated name would hide the very bytes in question.

The only new dependency is `<cstdio>`, which I include directly because the file now uses `std::snprintf` and `std::fprintf` itself. No separate test seems warranted, as the target is itself a test and each property keeps its condition. What is worth trying by hand is a deliberately wrong expected value in `LookupGives`, to see that the explanation comes out before the file and line, and that a name with a non-ASCII byte and one with a backslash are both escaped.

@@ -5,12 +5,16 @@
 // their length limits give nothing; every character is well-formed UTF-16.
 // Each name is looked up from a buffer of exactly its size, so that
 // AddressSanitizer catches a read past the name.
+// A check that fails first writes the name in question to stderr, escaped, with
+// the characters or the table entry involved: the saved input alone does not
+// tell which of its prefixes failed.
 //
 // Input: the bytes typed after the backslash; each of its first prefixes is
 // looked up too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +31,58 @@
 constexpr std::size_t longestPrefix = shortNameLimit + 4;
 
 using NameMap = std::map<std::string, std::uint32_t, std::less<>>;
+
+// A name as a message shows it: in quotes, with the quote, the backslash and
+// whatever is not printable ASCII as \xNN, and followed by its length.
+std::string Readable(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text + "\" (length " + std::to_string(name.size()) + ")";
+}
+
+// A packed character as its two UTF-16 units, the first one first.
+std::string Units(std::uint32_t packed) {
+    if (packed == 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X %04X", packed & 0xFFFF, packed >> 16);
+    return text;
+}
+
+// The conditions below explain themselves on stderr when they do not hold;
+// FUZZ_CHECK then adds the file and line.
+
+// Whether the lookup of a name gave the expected character.
+bool LookupGives(std::string_view name, std::uint32_t packed, std::uint32_t expected) {
+    if (packed == expected)
+        return true;
+    std::fprintf(stderr, "lookup of %s gives %s, expected %s\n", Readable(name).c_str(), Units(packed).c_str(),
+                 Units(expected).c_str());
+    return false;
+}
+
+// Whether a property of a found name or of its character holds.
+bool LookupHolds(bool holds, const char *fault, std::string_view name, std::uint32_t packed) {
+    if (!holds)
+        std::fprintf(stderr, "lookup of %s gives %s: %s\n", Readable(name).c_str(), Units(packed).c_str(), fault);
+    return holds;
+}
+
+// Whether a property of a table's entry holds.
+bool EntryHolds(bool holds, const char *fault, bool emoji, int bucket, std::uint32_t index, std::string_view name) {
+    if (!holds)
+        std::fprintf(stderr, "%s table, bucket %d, entry %u, name %s: %s\n", emoji ? "emoji" : "LaTeX", bucket, index,
+                     Readable(name).c_str(), fault);
+    return holds;
+}
 
 // The packed UTF-16 character of an entry's value, read as the tables say:
 // up to 22 the pair at that index of the LaTeX table, from 0x10000 a code
@@ -51,10 +107,12 @@
         for (std::uint32_t index = range & 0xFFFF; index < (range >> 16); index++) {
             const std::uint32_t entry = table.entries[index];
             const std::string name(table.names + offset, (entry & 0x3F) - 1);
-            FUZZ_CHECK(table.names[offset + name.size()] == ' ');
-            FUZZ_CHECK(names.emplace(name, PackedOf(entry >> 15)).second);
+            const std::uint32_t packed = PackedOf(entry >> 15);
+            FUZZ_CHECK(EntryHolds(table.names[offset + name.size()] == ' ', "no space after the name", emoji, bucket,
+                                  index, name));
+            FUZZ_CHECK(EntryHolds(names.emplace(name, packed).second, "repeated name", emoji, bucket, index, name));
             const std::string typed = emoji ? ":" + name + ":" : name;
-            FUZZ_CHECK(LookupShortNameCharacter(typed.data(), typed.size()) == names[name]);
+            FUZZ_CHECK(LookupGives(typed, LookupShortNameCharacter(typed.data(), typed.size()), packed));
             offset += entry & 0x3F;
         }
     }
@@ -94,20 +152,23 @@
 void CheckName(const NameMap &latex, const NameMap &emoji, std::string_view name) {
     const std::uint32_t packed = LookupExactly(name);
     if (packed != 0) {
-        FUZZ_CHECK(IsWellFormed(packed));
-        FUZZ_CHECK(std::all_of(name.begin(), name.end(), IsShortNameCharacter));
+        FUZZ_CHECK(LookupHolds(IsWellFormed(packed), "not well-formed UTF-16", name, packed));
+        FUZZ_CHECK(LookupHolds(std::all_of(name.begin(), name.end(), IsShortNameCharacter),
+                               "a byte that no name may have", name, packed));
     }
     if (!name.empty() && name[0] == ':') {
         std::string_view key = name.substr(1);
         if (key.ends_with(':'))
             key.remove_suffix(1);
         const bool inLimit = name.size() >= 2 && name.size() <= shortNameLimit;
-        FUZZ_CHECK(packed == (inLimit ? Expected(emoji, key) : 0));
-        // The closing colon is optional.
-        if (packed != 0 && !name.ends_with(':'))
-            FUZZ_CHECK(name.size() == shortNameLimit || LookupExactly(std::string(name) + ":") == packed);
+        FUZZ_CHECK(LookupGives(name, packed, inLimit ? Expected(emoji, key) : 0));
+        // The closing colon is optional; a name at the limit has no room for it.
+        if (packed != 0 && !name.ends_with(':') && name.size() != shortNameLimit) {
+            const std::string closed = std::string(name) + ":";
+            FUZZ_CHECK(LookupGives(closed, LookupExactly(closed), packed));
+        }
     } else {
-        FUZZ_CHECK(packed == (name.size() <= latexNameLimit ? Expected(latex, name) : 0));
+        FUZZ_CHECK(LookupGives(name, packed, name.size() <= latexNameLimit ? Expected(latex, name) : 0));
     }
 }
 
